The preset indexer marks a preset as a favourite only when the location string from the host matches the stored favourite path byte for byte. A host that adds its own separator to our preset folder, inserts a "." folder, or uses forward slashes on Windows names the same file, yet its user sees no favourite mark. Please make the favourite mark appear for these spellings too, whichever side uses them. Letter case must still count, network share paths on Windows must stay distinct from local ones, and a backslash in a Linux file name must remain an ordinary character.

The favourite flag depends on a single lookup. `init` puts each path returned by `PresetFavorites::read` into `favorites_` as it is, and `getMetadata` calls `favorites_.count(path)` with the location that the host passed. Since `favorites_` is a set of strings, the two spellings have to agree in every byte. The comment in `init` already admits that a path spelled differently is not flagged. The cost is a quiet one: `set_flags` is not called, and the user's favourite looks like any other preset in the host's browser.

A different spelling is easy to produce. The product's folder paths end with the system's separator, so the declared preset folder probably does too. A host that joins a folder and a file name with its own "/" then arrives at a doubled separator. On Windows, a host that works with forward slashes internally may hand those back. The favourites file can contribute as well, because a line that starts with "./" probably keeps that segment in the full path.

Take the favourite `/data/Presets/Pads/Soft.qwp` and a host that asks for `/data/Presets//Pads/Soft.qwp`. At present `count` returns 0 and no flags are sent for this preset. If both strings are first brought to one spelling, the second slash is skipped because the result already ends in a separator. The lookup then finds the entry, and the receiver gets `kFavoriteFlags`, which is 11: the factory, user and favourite bits. On Windows, `D:/Presets/./Pads/Soft.qwp` becomes `D:\Presets\Pads\Soft.qwp` in the same way, and so matches a favourite stored with backslashes.

I want one small function, `comparablePath`, applied both when the set is filled and when it is queried. Treating only the host's string would leave a favourite that itself contains "./" or a doubled separator unmatched, and could even lose a match that works today, when both sides carry the same odd spelling. With the same function on both sides, two strings that are equal now are still equal afterwards, so no preset that is flagged today loses its flag. The result serves only as a key for `favorites_`, and no host receives it.

The standard filesystem library offers normalisation, but it fits poorly here. `lexically_normal` also folds "..", which can name another file when the folder before it is a symbolic link. Our paths are UTF-8, whereas a filesystem path built from a narrow string on Windows is read in the system's code page. `canonical` would go to the disk for every favourite and every query. I therefore leave ".." segments as they are and handle only the spellings that are certain to mean the same file. Declaring the folder without its final separator would not be enough either, because it does nothing for the slash direction and changes what hosts receive.

The separator test needs care on each system. Comparing with "/" and with `kPathSeparator` accepts both slashes on Windows and only "/" on Linux, where a backslash is a legal character in a file name. Collapsing doubled separators would also damage a Windows network path, since `\\server\share` would turn into `\server\share`. The second character is therefore kept when it is a separator on a system with such paths. On Linux a leading pair collapses like any other.

Letter case stays significant, because `PresetFavorites` defines its matching by exact bytes and this code should not introduce a second rule. The "." check requires a separator on both sides of the dot, so a file such as `.hidden.qwp` or a folder that begins with a dot is unaffected. Several "." segments in a row are skipped together.

A test should write a favourites file, run `init`, and query the same existing file with a plain path, a doubled separator and a "/./" segment, expecting the favourite flag each time. It should also query a preset that is not a favourite through a doubled separator and expect no flag. A favourites line beginning with "./" would pin the other side of the comparison. The slash direction and the network prefix need a Windows build to be exercised.

@@ -29,6 +29,7 @@
 using product::VersionInfo;
 using support::fileExists;
 using support::fileNameOf;
+using support::kPathSeparator;
 using support::SettingSerializer;
 
 namespace host {
@@ -72,6 +73,38 @@
 // A favourite keeps the location's flags and adds the favourite flag on top.
 constexpr uint32_t kFavoriteFlags = kLocationFlags | CLAP_PRESET_DISCOVERY_IS_FAVORITE;
 constexpr char kPresetExtension[] = ".qwp";
+// Only Windows has network paths, which begin with two separators ("\\server\share").
+constexpr bool kHasNetworkPaths = kPathSeparator == '\\';
+
+// "/" separates folders on every system, "\" only on Windows. On Linux "\" is an ordinary
+// character of a file name.
+bool isSeparator(char c)
+{
+    return c == '/' || c == kPathSeparator;
+}
+
+// One spelling for the paths that name the same file: the system's separator throughout, no
+// doubled separators and no "." folders. ".." stays, because resolving it without the disk goes
+// wrong behind a symbolic link. Letter case stays as well. The result is only for comparing.
+std::string comparablePath(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path[i])) {
+            result += path[i];
+            continue;
+        }
+        // The second separator of a network path is part of its meaning.
+        const bool keepDoubled = kHasNetworkPaths && i == 1;
+        // Step over "." folders, to the separator that follows them.
+        while (i + 2 < path.size() && path[i + 1] == '.' && isSeparator(path[i + 2]))
+            i += 2;
+        if (keepDoubled || result.empty() || result.back() != kPathSeparator)
+            result += kPathSeparator;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -136,10 +169,11 @@
     if (!indexer_->declare_filetype(indexer_, &fileType_))
         return false;
 
-    // Favourites are held as full paths. `getMetadata` looks up the host's location string
-    // exactly, so a path spelled differently is not flagged.
+    // Favourites are held as full paths in their comparable spelling. `getMetadata` converts the
+    // host's location string in the same way, so that a host which joins paths differently still
+    // finds them.
     for (const std::string& path : PresetFavorites::read(presetFolder_))
-        favorites_.insert(path);
+        favorites_.insert(comparablePath(path));
     return true;
 }
 
@@ -165,7 +199,7 @@
         receiver->add_creator(receiver, metadata.author.c_str());
     if (!metadata.description.empty() && receiver->set_description != nullptr)
         receiver->set_description(receiver, metadata.description.c_str());
-    if (favorites_.count(path) != 0 && receiver->set_flags != nullptr)
+    if (favorites_.count(comparablePath(path)) != 0 && receiver->set_flags != nullptr)
         receiver->set_flags(receiver, kFavoriteFlags);
     if (receiver->add_plugin_id != nullptr) {
         // The ABI string "clap" plus this plug-in's id tell the host which plug-in loads the
